When neither the stored video mode nor the screen's own mode is offered, the video mode dialog falls back to the first listed mode's size but leaves a non-zero BIT_DEPTH alone. The resulting combination may not be listed at all. The dialog then opens with nothing selected and Full Screen disabled, although the display offers other sizes at that depth. When that happens, the dialog should settle on a listed mode of the stored depth, preferring the largest one that fits the screen. Fallbacks that already produce a listed mode should keep their result, and a non-zero stored depth should stay untouched.

The second repair in setup_dialog runs when the settings still match no listed mode after the first repair. It takes video_mode_list_.front(), writes that mode's width and height unconditionally, and then calls replace_exact_line for BIT_DEPTH with 0 as the old value. So the size always comes from the first entry, but the depth comes from it only if the BIT_DEPTH line still holds 0. Nothing checks that the mixture of the two is itself a listed mode.

The mismatch is easy to reach, because the first repair has just replaced a BIT_DEPTH of 0 with screen_bits_per_pixel(). By the time the second repair runs, the line normally holds either a depth the user chose or the screen's depth, and the replacement from 0 finds nothing to change. The comment on this block also says that the first listed mode is a 16-bit one whenever any exists. On a 32-bit screen the dialog therefore tends to combine a size taken from a 16-bit entry with a depth of 32.

Take a display that lists 1024x768x16 and 1280x800x32, a screen of 1440 by 900 at 32 bits, and a settings file whose width, height and depth are all 0. The first repair stores 1440, 900 and 32, which is not listed. The second repair then writes 1024 and 768, while BIT_DEPTH stays at 32. 1024x768x32 is not listed either, so selected stays empty and the check box is never enabled. The settings now name a mode the display does not offer, and the only 32-bit mode it does offer was passed over.

The simplest remedy would be to overwrite BIT_DEPTH with the first mode's depth. I decide against it, because the repairs deliberately change that line only where it holds 0, and a user who stored 32 would be moved to 16 bits without asking. The depth is the part of the choice that can still be honoured, so I keep it fixed and choose the size to go with it. That puts the whole change into which listed mode the second repair picks; the way it writes that mode can stay as it is.

The choice needs an order of preference. First comes the first entry's size at the stored depth, if the list has that combination, because that is exactly what today's code produces when it works. Next comes the largest mode of that depth that fits the screen. After that comes the first mode of that depth, even if it is larger than the screen. If no entry has the depth at all, the first entry is used as today. I put this into a file-local function, fallback_mode, which reads the list entries through mode_of and takes the screen test as a callable, so fits_screen remains the one place that defines what fits.

With the display above, the first entry's size at the stored depth would be 1024x768x32, which the list does not have. The only 32-bit candidate is 1280x800x32, and it fits 1440 by 900, so 1280 and 800 are written and BIT_DEPTH remains 32. The settings then match an entry, it gets selected, and the check box is enabled. If the display also lists 1024x768x32, the function returns that mode even though 1280 by 800 is larger, so a fallback that succeeds today keeps its result.

I prefer the largest fitting mode over the first fitting one because the first repair aims at the screen's own size, and the largest mode that fits is usually the nearest available substitute. Fitting matters for the check box too, since it is enabled only when the selected mode passes fits_screen. I compare width times height in 64 bits so that the product cannot overflow, and on a tie the earlier entry wins because the comparison is strict.

Some cases deliberately stay as they are. If BIT_DEPTH holds 24 and no listed mode has 24 bits, the first entry's size is written, the depth is kept, and the box stays disabled. If the depth is somehow still 0 at the second repair, no entry matches it, so the first entry is used and its depth replaces the 0. The empty list is excluded by the condition around the block, which is why fallback_mode may call front() without checking.

FULL_SCREEN still goes from 0 to 1 in this repair. That is worth keeping, because the chosen mode may be larger than the screen when nothing of the stored depth fits, and the user cannot then tick the disabled box. The comments need attention as well: the one saying that the second repair uses the first listed mode is no longer true, and the one about the box staying disabled can now say when no entry matches.

A test should open the dialog with the example display and check the stored width, height and depth, the selected entry and the enabled check box. Further cases should list 1024x768x32 after 1280x800x32 and expect the former, offer two fitting 32-bit sizes and expect the larger, offer only an oversized 32-bit mode and expect it with the box disabled, and store an unlisted depth and expect it to survive.

@@ -1,20 +1,51 @@
 /*
  * Builds and runs the video mode dialog, a list of screen modes and a full-screen box backed by
  * editor.ini through the main window. setup_dialog fills the list from the display, repairs the
- * stored width, height and depth when they match no listed mode, then selects the stored mode.
+ * stored width, height and depth when they match no listed mode, then selects the stored mode. A
+ * repair changes a stored depth only where it is 0, and looks for a listed mode that has it.
  * notify writes each new choice to the file and reloads the settings. Modes travel as "WxHxD"
  * text, built by text_of and parsed by mode_of. The other members dereference parent_window
  * without checking it.
  */
 #include "shell/video_mode_dialog.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "texts/text_directory_file_support.hpp"
 
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// The listed mode that the second repair of setup_dialog stores; the list must not be empty. A
+// display may offer a depth at some sizes only, so the size is chosen to go with the depth: the
+// first entry's size when it is listed at that depth, else the largest mode of that depth that
+// fits the screen, else the first mode of that depth. When no entry has the depth, the first
+// entry is the answer.
+template <class Fits>
+platform::DisplayMode fallback_mode(const std::vector<std::string>& listed, int depth, Fits&& fits) {
+    const platform::DisplayMode first = VIDEO_MODE_DIALOG::mode_of(listed.front());
+    const platform::DisplayMode first_size{first.width, first.height, depth};
+    auto pixels = [](const platform::DisplayMode& m) { return std::int64_t(m.width) * m.height; };
+    std::optional<platform::DisplayMode> first_of_depth;
+    std::optional<platform::DisplayMode> largest_fitting;
+    for (const std::string& entry : listed) {
+        const platform::DisplayMode mode = VIDEO_MODE_DIALOG::mode_of(entry);
+        if (mode.bits_per_pixel != depth) continue;
+        if (mode == first_size) return mode;
+        if (!first_of_depth) first_of_depth = mode;
+        // Of two equally large modes the earlier one stays.
+        if (fits(mode) && (!largest_fitting || pixels(mode) > pixels(*largest_fitting))) largest_fitting = mode;
+    }
+    if (largest_fitting) return *largest_fitting;
+    return first_of_depth.value_or(first);
+}
+
+}  // namespace
 
 // Id 1104 is the list and 1105 the check box; id 1 is the OK button, which also gets the
 // default-button style.
@@ -122,7 +153,8 @@
         for (const std::string& entry : video_mode_list_) video_mode_selection_list.add(entry);
 
         // First repair: the screen's original size and full screen with its current depth.
-        // FULL_SCREEN and BIT_DEPTH change only where their lines still hold 0.
+        // FULL_SCREEN and BIT_DEPTH change only where their lines still hold 0, so a depth the
+        // user stored stays, and the second repair looks for a mode that has it.
         if (!valid_video_setting()) {
             write_setting("#WINDOW_WIDTH=", parent_window->original_screen_width());
             write_setting("#WINDOW_HEIGHT=", parent_window->original_screen_height());
@@ -130,14 +162,17 @@
             replace_exact_line("#BIT_DEPTH=", 0, parent_window->screen_bits_per_pixel());
             load_settings();
         }
-        // Second repair, used when the screen's own mode is not listed either: the first listed
-        // mode, which is a 16-bit one whenever any exists.
+        // Second repair, used when the screen's own mode is not listed either: a listed mode of
+        // the depth now stored, or the first listed mode when none has that depth. BIT_DEPTH
+        // again changes only where its line holds 0.
         if (!valid_video_setting() && !video_mode_list_.empty()) {
-            platform::DisplayMode first = mode_of(video_mode_list_.front());
-            write_setting("#WINDOW_WIDTH=", first.width);
-            write_setting("#WINDOW_HEIGHT=", first.height);
+            const platform::DisplayMode fallback =
+                fallback_mode(video_mode_list_, setting("#BIT_DEPTH="),
+                              [&](const platform::DisplayMode& m) { return fits_screen(m); });
+            write_setting("#WINDOW_WIDTH=", fallback.width);
+            write_setting("#WINDOW_HEIGHT=", fallback.height);
             replace_exact_line("#FULL_SCREEN=", 0, 1);
-            replace_exact_line("#BIT_DEPTH=", 0, first.bits_per_pixel);
+            replace_exact_line("#BIT_DEPTH=", 0, fallback.bits_per_pixel);
             load_settings();
         }
 
@@ -151,7 +186,8 @@
             }
         }
         if (setting("#FULL_SCREEN=") == 1) video_mode_check1.set_checked(true);
-        // With no mode offered, or none matching, the box stays disabled.
+        // With no mode offered, or none matching, the box stays disabled. After the repairs none
+        // matches only when BIT_DEPTH holds a depth that no listed mode has.
         if (selected && fits_screen(*selected)) video_mode_check1.enable(true);
     });
 }
